A template whose one label covers the whole paper describes the stock of a label printer, where the page is the label. Today the import turns it into an ordinary sheet with one label, so the user has to change it to a roll by hand before the printer's paper follows the label's size. Import such a template as a roll, with no margins and with "Roll" as its paper, when the template is of size "Other" and gives its own paper width and height. Small rounding differences between paper and label should not matter. A paper size that cannot be read must not cause a refusal.

The import currently knows one outcome for a rectangular label. `ReadRectangle` reads the label size and the layout into a `LabelGrid`, passes the grid to `SheetOfGrid` and stores the result together with the columns, rows and count. The only thing it learns about the paper is the `usPaper` flag, which serves to choose between inches and centimetres. The paper's own dimensions never reach it.

That was enough while every label sheet was a page with a grid on it. `app::LabelSheet` now also has a `Feed`, and `LabelFeed::Roll` means that the page is the label: one label a page, no margins, no gaps, and the printer's paper set to the label's size. A template file can describe exactly this stock, but nothing in `ReadRectangle` sets the feed, so the result is presumably the default, `LabelFeed::Sheet`.

A concrete input shows the effect. Take a Template with size "Other", width "288pt" and height "432pt", holding a label of "4in" by "6in" and a layout with `nx` and `ny` of 1 and `x0` and `y0` of 0. Under the present lines the sheet unit is inches and the grid is 4 by 6 with zero margins. The user gets a sheet of one label, and the printer's paper is not set from it. The lengths are right, but the feed is wrong.

With the new lines the same template is recognised. The paper converts to 4 by 6 inches, the label meets it on both axes, and `app::RollSheet` gives a 4 by 6 inch roll. The paper name becomes `kRollPaper`, which is "Roll", the name that `LabelTemplate.h` reserves for a roll's entry. The count is still 1, because columns and rows are assigned after the choice in both cases.

The evidence has to come from the Template element, so `ReadRectangle` needs that element and not just a flag derived from it. I pass `templateElement` in and let the `US-` test move into a small function that picks the sheet unit. The rule for the unit is the same as before: a label width in inches gives inches, a width in another unit on a paper that is not a US one gives centimetres, and otherwise `SheetUnitOf` decides.

I only trust the Template's width and height when its size is "Other", because that is the size under which a template spells out its paper. A template that names a known paper is a sheet of that paper, whatever else it carries. I considered treating any grid of one label with zero margins as a roll, since that needs no paper size at all. It would be a guess, though: a label in the corner of a larger page has the same grid, and turning that into a roll would set the wrong paper on the printer.

Exact equality between paper and label is too strict. Files mix units and round their figures. A label of 62mm by 29mm may sit on a paper written as 175.7pt by 82.2pt, which is about 6.1983 by 2.8998 centimetres against 6.2 by 2.9. `SheetLength` rounds to a billionth of the unit, so it does not hide a difference of that size. I therefore allow half a point, which is about 0.0176 centimetres or 0.0069 inches, and both differences in this example fall well inside it.

The same slack applies to `x0` and `y0`. A margin within half a point of zero still counts as no margin, and the roll then has none, since `RollSheet` takes just the width, the height and the unit. A layout that starts at "0.125in" is 9 points in from the edge, so that template stays a sheet and keeps its margin. Treating it as a roll would lose a real offset.

Reading the paper raises a question about errors. `ReadLength` throws `Unreadable` when the text is no length, and `Unreadable` means that the template is refused. Today a malformed paper width does no harm, because `ReadRectangle` never looks at it. If I used `ReadLength` for the paper, a template that imports now would suddenly be left out over a figure that its labels do not need for their positions.

So I separate the parsing from the refusal. `ParseLength` takes the text and returns an optional `Length`, and `ReadLength` becomes a thin wrapper that throws when there is none. Label and layout lengths still fail as they do now, with the same attribute name in the reason. The paper uses `ParseLength` directly, and an unreadable value just means that no paper is known. Catching the `Refusal` around the paper's reads would also work, but it would use an exception for an ordinary answer.

A missing length needs care as well, because an empty text parses as 0 points. For the paper I treat a width or height of zero or less as no paper. Without that check a label narrower than half a point would match a paper whose size is absent, since the difference would be within the slack. That is an absurd label, but the check is cheap and makes the meaning of the optional clear. A value so large that its conversion overflows fails the comparison and leaves the template a sheet.

I split the rest of `ReadRectangle` at the grid. `ReadGrid` keeps the two lambdas and returns the `LabelGrid`, so reading the file is apart from deciding what the grid describes. The order of reading stays: the label's width for the unit, then the layout, then the grid's values. A template with several faults therefore gives the same first reason as before. The roll decision comes only after the grid has been read whole, so a template that is refused for its lengths or counts today is still refused.

As for the rest of the program, the settings window calls `ImportGlabelsTemplates` and receives the same structure with other values in it. `LayoutNote` is documented to be empty for a roll, and rolls already have their own paper name there, so I expect the dialog to take an imported roll as it takes any other. A template that stands for an earlier one under another product number probably copies the finished entry, in which case it becomes a roll along with its original; that still has to be checked.

Tests should pin down the 4 by 6 inch example, with its feed, its paper "Roll" and a count of 1, and the millimetre label on the paper in rounded points, which should hold exactly 6.2 by 2.9 centimetres with zero margins. On the other side they should show that a margin of 0.125in, a second column, a paper clearly larger than the label and a named paper each give a sheet. One more case should use a paper width that is no number and expect a sheet without a refusal.

@@ -20,6 +20,13 @@
 constexpr int kNamedRefusals = 8; // in the message; the rest are counted
 constexpr int kMostAlong = 1000;  // labels across or down a sheet: more is no label sheet
 
+// The size of a Template that gives its paper's width and height itself.
+constexpr char kOwnPaperSize[] = "Other";
+
+// How far, in points, a label may miss the edges of its paper and still be the whole of it:
+// lengths in different units, or rounded in the file, seldom meet exactly.
+constexpr double kRollSlack = 0.5;
+
 // A template that cannot become a label sheet, with the reason: a text of this file's (in the
 // user's language), %1 replaced by `detail`.
 struct Refusal : std::runtime_error {
@@ -85,18 +92,25 @@
     LengthUnit unit;
 };
 
-Length ReadLength(const Element& element, const char* name) {
+// None when the text is no length.
+std::optional<Length> ParseLength(QStringView text) {
     static const QRegularExpression form(
         QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*([a-z]*)\\s*$"));
-    const QStringView text = element.Value(name);
-    if (text.trimmed().isEmpty()) return {0.0, LengthUnit::Point};
+    if (text.trimmed().isEmpty()) return Length{0.0, LengthUnit::Point};
     const QRegularExpressionMatch match = form.match(text);
     const auto unit = match.hasMatch() && match.capturedLength(2) == 0
                           ? std::optional(LengthUnit::Point)
                           : LengthUnitNamed(match.capturedView(2));
     const double value = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
-    if (!match.hasMatch() || !unit || !std::isfinite(value)) throw Unreadable(name);
-    return {value, *unit};
+    if (!match.hasMatch() || !unit || !std::isfinite(value)) return std::nullopt;
+    return Length{value, *unit};
+}
+
+// A length the label cannot do without: refuses the template when it is unreadable.
+Length ReadLength(const Element& element, const char* name) {
+    const std::optional<Length> length = ParseLength(element.Value(name));
+    if (!length) throw Unreadable(name);
+    return *length;
 }
 
 int ReadCount(const Element& element, const char* name) {
@@ -118,15 +132,44 @@
     return *layout;
 }
 
-// A Label-rectangle and its one Layout (its corner radius and over-print waste do not move a
-// label, and are not read): in centimetres when the label's width is given in
-// millimetres or centimetres, or in points or picas on a paper other than a US one; else in
-// inches.
-void ReadRectangle(const Element& rectangle, bool usPaper, LabelTemplate& sheet) {
-    const Length width = ReadLength(rectangle, "width");
-    const engine::Unit sheetUnit = width.unit != LengthUnit::Inch && !usPaper
-                                       ? engine::Unit::Centimetre
-                                       : SheetUnitOf(width.unit);
+struct PaperSize {
+    double width;
+    double height;
+};
+
+// The paper of a Template that gives its size itself, in `sheetUnit`; none for a paper known by
+// its name. A size that is missing or unreadable gives none too, and no refusal: the labels
+// have their places without it.
+std::optional<PaperSize> OwnPaper(const Element& templateElement, engine::Unit sheetUnit) {
+    if (templateElement.Value("size") != QLatin1String(kOwnPaperSize)) return std::nullopt;
+    const std::optional<Length> width = ParseLength(templateElement.Value("width"));
+    const std::optional<Length> height = ParseLength(templateElement.Value("height"));
+    if (!width || !height || width->value <= 0 || height->value <= 0) return std::nullopt;
+    return PaperSize{SheetLength(width->value, width->unit, sheetUnit),
+                     SheetLength(height->value, height->unit, sheetUnit)};
+}
+
+// Whether the grid is one label that covers the paper from edge to edge, as on a label
+// printer's roll. The lengths of both are in `sheetUnit`.
+bool FillsPaper(const LabelGrid& grid, const PaperSize& paper, engine::Unit sheetUnit) {
+    if (grid.columns != 1 || grid.rows != 1) return false;
+    const double slack = SheetLength(kRollSlack, LengthUnit::Point, sheetUnit);
+    const auto meets = [slack](double a, double b) { return std::abs(a - b) <= slack; };
+    return meets(grid.left, 0.0) && meets(grid.top, 0.0) && meets(grid.width, paper.width) &&
+           meets(grid.height, paper.height);
+}
+
+// Centimetres when the label's width is given in millimetres or centimetres, or in points or
+// picas on a paper other than a US one; else inches.
+engine::Unit SheetUnitFor(const Element& templateElement, const Element& rectangle) {
+    const LengthUnit unit = ReadLength(rectangle, "width").unit;
+    const bool usPaper = templateElement.Value("size").startsWith(u"US-");
+    return unit != LengthUnit::Inch && !usPaper ? engine::Unit::Centimetre : SheetUnitOf(unit);
+}
+
+// A Label-rectangle and its one Layout, in `sheetUnit` (its corner radius and over-print waste
+// do not move a label, and are not read).
+LabelGrid ReadGrid(const Element& rectangle, engine::Unit sheetUnit) {
     const auto length = [&](const Element& e, const char* name) {
         const Length l = ReadLength(e, name);
         const double converted = SheetLength(l.value, l.unit, sheetUnit);
@@ -139,12 +182,26 @@
         return converted;
     };
     const Element& layout = OnlyLayout(rectangle);
-    const LabelGrid grid{size("width"),           size("height"),         length(layout, "x0"),
-                         length(layout, "y0"),    length(layout, "dx"),   length(layout, "dy"),
-                         ReadCount(layout, "nx"), ReadCount(layout, "ny")};
-    sheet.sheet = SheetOfGrid(
-        grid, sheetUnit == engine::Unit::Centimetre ? LengthUnit::Centimetre : LengthUnit::Inch,
-        sheetUnit);
+    return {size("width"),           size("height"),         length(layout, "x0"),
+            length(layout, "y0"),    length(layout, "dx"),   length(layout, "dy"),
+            ReadCount(layout, "nx"), ReadCount(layout, "ny")};
+}
+
+// The Template's Label-rectangle as a label sheet; as a roll when its one label is the whole of
+// the paper that the Template describes.
+void ReadRectangle(const Element& templateElement, const Element& rectangle,
+                   LabelTemplate& sheet) {
+    const engine::Unit sheetUnit = SheetUnitFor(templateElement, rectangle);
+    const LabelGrid grid = ReadGrid(rectangle, sheetUnit);
+    const std::optional<PaperSize> paper = OwnPaper(templateElement, sheetUnit);
+    if (paper && FillsPaper(grid, *paper, sheetUnit)) {
+        sheet.sheet = app::RollSheet(grid.width, grid.height, sheetUnit);
+        sheet.paper = QString::fromLatin1(kRollPaper);
+    } else {
+        const LengthUnit gridUnit = sheetUnit == engine::Unit::Centimetre ? LengthUnit::Centimetre
+                                                                          : LengthUnit::Inch;
+        sheet.sheet = SheetOfGrid(grid, gridUnit, sheetUnit);
+    }
     sheet.columns = grid.columns;
     sheet.rows = grid.rows;
     sheet.count = grid.columns * grid.rows;
@@ -158,7 +215,7 @@
             if (child.name == QLatin1String(shape.element)) throw Refusal(shape.refusal);
         if (child.name != QLatin1String("Label-rectangle"))
             throw Refusal(QT_TRANSLATE_NOOP("GlabelsTemplates", "labels of another shape"));
-        return ReadRectangle(child, templateElement.Value("size").startsWith(u"US-"), sheet);
+        return ReadRectangle(templateElement, child, sheet);
     }
     throw Refusal(QT_TRANSLATE_NOOP("GlabelsTemplates", "no label"));
 }
